The defect-program fuzz target promises that a stray write shows up as a difference between the interpreter's picture and the reference. The starting picture is a straight ramp, so on most of it the mean of two opposite neighbours is exactly the value already there. A correction that is skipped, or lands on the wrong pixel, can therefore go unnoticed. The same happens when a static program's value already stands in the picture. Please make the starting picture reveal such writes, for every image size the target produces, so that the comparison is worth trusting.

The target fills the image and the reference picture with the same starting values, runs the program on both and aborts when they disagree. That only works if a write changes something. `Fill` uses `x * 7 + y * 13`, which is linear in both coordinates. On a linear ramp, the mean of two pixels on opposite sides of a third is the third pixel itself, whether the pair is horizontal, vertical or diagonal. Only where the cast to `uint8_t` wraps past 255 does the mean come out different.

Opposite neighbours are the natural choice for repairing a defect pixel, so the picture is blind to the most ordinary programs. Take pixel (5, 2): it starts at 61, its left and right neighbours are 54 and 68, and their mean is 61 again. An interpreter that forgets this pixel, or corrects it without being asked, leaves the same picture as a right one. One that mixes up rows and columns also gets 61, because the upper and lower neighbours are 48 and 74.

The stray write that the header comment singles out is affected too. Suppose a run along row 3 with upper and lower neighbours goes one pixel too far, and the rows probably lie directly one after another in memory. The write then lands on (0, 4) and takes the mean of (0, 3) and (0, 5). Those are 39 and 65, the mean is 52, and (0, 4) already holds 52. The address sanitizer cannot see this write, and the comparison cannot either.

I could replace the ramp with a plain hash of the coordinates, but that leaves accidental matches at fixed positions, which would stay blind on every input. I prefer a structure that excludes them. The two top bits of each start value say whether the row and the column are odd. Two opposite neighbours always share these bits with each other, so their mean stays in the same block of 64 values. The pixel between them has a different parity in at least one direction, so it lies in another block. The lower six bits come from a quadratic expression, so that pixels of the same block still vary.

With the new values, (4, 2) is 60, (6, 2) is 20 and their mean is 40, while (5, 2) starts at 101 unless the static value happens to be 101. The overrun above now writes 181, the mean of 173 and 189, over a pixel that starts at 16 for any other static value. Both mistakes become differences that the comparison finds.

The static run has a smaller version of the same problem: a stray write of 52 onto a pixel that already holds 52 leaves no trace. `Fill` therefore has to know the byte that the static program sets and keep it out of the picture. Flipping the lowest bit of a matching pixel is enough, since the result differs from that byte and stays in its block of 64. `Compare` already reduces `value` to its low byte for the reference, so I compute that byte once and hand it to both calls. Mean runs get the same treatment, which does no harm there.

The guarantee covers pixels and neighbours that still hold their starting values. Once earlier words have changed the surroundings, or when the two neighbours are not opposite, a coincidence is still possible. A program that names the pixel itself as both neighbours keeps the value by definition. I accept these cases, and the new comments should claim no more than this.

The property is easy to lose if someone later adjusts the formula, so it should be checked at compile time over all opposite pairs in the largest picture. That needs the side limit of 48 as a shared constant, used for `w` and `h` as well, so the check and the sizes cannot drift apart. Input decoding is unchanged, so existing corpus inputs keep their dimensions and programs. A correct interpreter should still agree with the reference, because both start from identical pixels.

@@ -1,7 +1,8 @@
 // Defect-pixel programs come from scanner memory: whatever the words say, the interpreter stays
 // inside the image, and the stored form reads back as written. The interpreter's result is
 // compared with a plain, bounds-checked one, so that a write into the neighbouring row (which the
-// address sanitizer cannot see) shows as a difference.
+// address sanitizer cannot see) shows as a difference. For that the start picture is no even ramp: there
+// the mean of two opposite neighbours would be the value that the pixel between them has already.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +79,39 @@
   }
 };
 
-void Fill(Img8Bit& img, Picture& pic) {
+// Largest width and height of a picture.
+constexpr int kMaxSide = 48;
+
+// Start value of a pixel, never the value to avoid. The two top bits tell odd from even rows and
+// columns: opposite neighbours share them with each other, but not with the pixel between them, so
+// the mean of the two differs from that pixel.
+constexpr uint8_t StartPixel(int x, int y, uint8_t avoid) {
+  const int parity = ((y & 1) << 7) | ((x & 1) << 6);
+  const int px = parity | ((x * x * 3 + y * y * 5 + x * y * 7) & 63);
+  return static_cast<uint8_t>(px == avoid ? px ^ 1 : px);
+}
+
+// Whether each inner pixel differs from the mean of every opposite pair around it.
+constexpr bool OppositeMeansShow() {
+  for (int y = 1; y < kMaxSide - 1; ++y)
+    for (int x = 1; x < kMaxSide - 1; ++x)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          const int sum = StartPixel(x - dx, y - dy, 0) + StartPixel(x + dx, y + dy, 0);
+          if ((sum >> 1) == StartPixel(x, y, 0)) return false;
+        }
+  return true;
+}
+static_assert(OppositeMeansShow(), "a correction must change the start picture");
+
+// Gives both pictures the same start values; avoid is the value that a static program sets.
+void Fill(Img8Bit& img, Picture& pic, uint8_t avoid) {
   pic.w = img.GetWidth();
   pic.h = img.GetHeight();
   pic.px.assign(static_cast<size_t>(pic.w) * pic.h, 0);
   for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x) img.GetLine(y)[x] = pic.At(x, y) = static_cast<uint8_t>(x * 7 + y * 13);
+    for (int x = 0; x < pic.w; ++x) img.GetLine(y)[x] = pic.At(x, y) = StartPixel(x, y, avoid);
 }
 
 // Runs the program on a fresh image and on the reference; the pictures and cursors must agree.
@@ -92,9 +120,10 @@
   Img8Bit img;
   if (img.Alloc(w, h, bottomUp) != 0) return;
   Picture pic;
-  Fill(img, pic);
+  const uint8_t staticValue = static_cast<uint8_t>(value & 0xFF);
+  Fill(img, pic, staticValue);
   Reference ref{pic, offset.x, offset.y};
-  ref.Execute(program, mean, static_cast<uint8_t>(value & 0xFF));
+  ref.Execute(program, mean, staticValue);
   int32_t cx = 0, cy = 0;
   if (mean) {
     DefectsProg_Corr corr(&img, offset);
@@ -117,8 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const int w = 1 + data[0] % 48;
-  const int h = 1 + data[1] % 48;
+  const int w = 1 + data[0] % kMaxSide;
+  const int h = 1 + data[1] % kMaxSide;
   const POINT offset{static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3])};
   const bool bottomUp = data[4] & 1;
   const int value = data[4] >> 1;
